While upgrading a database, the server writes "database schema brought to version N" as soon as a migration has run, although the transaction can still be rolled back. After a failed upgrade the log can then claim a version that the database does not have. Success should be reported only once it is committed. When a migration or the commit of an upgrade fails, a status line should name the version attempted and the version the database stays at. The build should also fail when the migration list is out of order or does not end at SCHEMA_VERSION_LATEST.

The loop in fn_eMigrateSchema calls fn_vServerStatus inside the transaction body, directly after WRITE_VERSION succeeds for a migration. At that moment nothing is committed. CDatabase::fn_eTransaction commits only when the body returns OK, and it rolls back when the body fails or when the commit itself fails. The line "database schema brought to version %lld" is therefore a forecast that is worded as a fact.

The existing list already allows this to go wrong. Take a database at version 0 whose commit fails, for instance because the disk is full. Migration 1 runs, WRITE_VERSION stores 1, the status line says the schema was brought to version 1, and then the transaction rolls back. The function returns FAILED and the database is still at version 0, but the log says otherwise.

With a second migration the error becomes easier to reach. Suppose the list holds versions 1 and 2, the database is at 0, and the script of migration 2 fails. The present lines print that the schema was brought to version 1 and then return FAILED, which undoes migration 1 as well. Someone who reads that log would look for a half-upgraded database, and there is none.

The failure path has a related gap. When a script or WRITE_VERSION fails, the loop returns FAILED without saying which migration it was working on. The driver prints the database's own message, but that message need not tell which migration was running or which version the database is left with. Both facts are known here, so this is the right place to report them.

The cure is to separate doing from reporting. A small struct, MigrationRun, records the version found, the migration that failed if one did, and whether every pending migration ran. applyMigrations fills it in while the transaction is open and reportRun reads it after fn_eTransaction has returned. By then the result is final, so a success line can only describe something that was committed.

I considered leaving the message where it is and softening its wording, for example to say that a migration is being applied. That would stop the false claim, but the log would then contain no statement of success at all, and the failure case would still need its own line. Reporting after the transaction keeps the present success text as it is and changes only the moment at which it is written.

reportRun needs no list of applied versions. The transaction is all or nothing, so when the result is OK every entry of MIGRATIONS above nFound has been applied, and going through the list again yields the same versions in the same order. For a database at version 0 and the present list this gives one line naming version 1, as today. For a database at version 1 it gives no line, because no entry is newer.

A failed result needs more care, because it has several causes. If a migration fails, nFailed holds its number, and in the two-migration example the new line says that the migration to schema version 2 failed and the database stays at version 0. If all pending migrations ran but the result is still FAILED, only the commit can be at fault. In that case bApplied is true and the line says that version 1 could not be committed, again with the version that remains.

The other failures must not produce a misleading line. A run that is refused or fails before applyMigrations is called leaves nFailed at 0 and bApplied at false, so reportRun stays silent and whatever was printed earlier stands alone. A failed commit on a database that is already current also stays silent, because nFound is not below SCHEMA_VERSION_LATEST and no upgrade was lost. I assign run.nFound just before applying, after the refusal, so it always holds a version this server accepts.

The reports are only as good as the list behind them, and the list depends on a rule that exists only as a comment. If entries 2 and 1 were listed in that order, a database at 0 would run both and end with 1 stored, and the next start would run migration 2 again. If the list ended at 2 while SCHEMA_VERSION_LATEST was still 1, the server would bring a database to 2 and then refuse it at the next start as written by a newer server. In the opposite mismatch the database would quietly stay behind the version the server claims to know.

All of these are mistakes in source code, so the build is the right time to find them. MIGRATIONS is already constexpr and so is SCHEMA_VERSION_LATEST, which means a constexpr function and a static_assert are enough. versionsFitLatest starts from 0, requires each version to be greater than the one before it, and requires the last one to equal SCHEMA_VERSION_LATEST. Starting from 0 also rejects an entry numbered 0, which would be skipped on every database. I do not forbid gaps, because the loop handles them correctly and the present rule asks only for ascending order. A runtime check would find the same mistakes later and would need a failure path of its own.

Callers should see no difference in results. StoreLocation.cpp only compares the return value with DbResult::OK, and the store test expects FAILED in a case that still gives FAILED. The result of fn_eTransaction is passed on unchanged. What an operator notices is that the success lines appear after the commit and that a failed upgrade has one extra status line. The SQL, the order of the statements and the stored version are as before.

A test could use a fake CDatabase whose session accepts everything but whose transaction returns FAILED after the body has returned OK. It should find no line about version 1 having been reached, and one line saying that the database stays at version 0. A second fake whose session rejects the migration script should yield the line that names migration 1. A successful run on an empty database should still yield exactly one success line, and a repeated run none. The list check needs no test at run time, because a broken list does not compile.

@@ -4,6 +4,8 @@
  * transaction whose body returns FAILED at the first failing step. The stored version is written
  * after each migration's script, so it names the last one applied. Each migration's SQL is written
  * once with placeholders, which dialectText turns into the types of SQLite or PostgreSQL.
+ * What a run achieved is reported after the transaction has ended, so that no status line claims
+ * a version that was rolled back.
  */
 #include "SchemaMigrations.h"
 
@@ -12,8 +14,9 @@
 #include <string>
 
 namespace {
-// Entries must stand in ascending nVersion order, because the loop applies them as listed and
-// stores each one's number as the version.
+// Entries must stand in ascending nVersion order and end at SCHEMA_VERSION_LATEST, because
+// applyMigrations applies them as listed and stores each one's number as the version.
+// versionsFitLatest checks this when the server is built.
 struct Migration {
     int64_t nVersion;
     // Portable SQL; ${SERIAL} and ${BYTES} stand for the two types the dialects name
@@ -74,6 +77,20 @@
 )SQL"},
 };
 
+// Whether the versions rise from above 0 and end at SCHEMA_VERSION_LATEST. A list ending at 2 with
+// a latest version of 1 would bring a database to 2, and the next start would refuse it.
+constexpr bool versionsFitLatest() {
+    int64_t previous = 0;
+    for (const Migration& migration : MIGRATIONS) {
+        if (migration.nVersion <= previous)
+            return false;
+        previous = migration.nVersion;
+    }
+    return previous == SCHEMA_VERSION_LATEST;
+}
+static_assert(versionsFitLatest(),
+              "MIGRATIONS must be in ascending order and end at SCHEMA_VERSION_LATEST");
+
 // Replaces every occurrence of each placeholder. Under SQLite "seq ${SERIAL}," becomes "seq
 // INTEGER PRIMARY KEY AUTOINCREMENT,"; under PostgreSQL it becomes "seq BIGSERIAL PRIMARY KEY,".
 std::string dialectText(const char* sql, DbDialect dialect) {
@@ -96,10 +113,55 @@
 const DbStatement WRITE_VERSION{"schema_write_version", "UPDATE schema_version SET version = $1"};
 const DbStatement FIRST_VERSION{"schema_first_version",
                                 "INSERT INTO schema_version (version) VALUES (0)"};
+
+// How far a run came. It is filled in during the transaction and reported after it, because a
+// rollback undoes every migration of the run.
+struct MigrationRun {
+    int64_t nFound = 0;    // the version stored before the run
+    int64_t nFailed = 0;   // the migration that failed, 0 when none did
+    bool bApplied = false; // every newer migration ran, so only the commit was left
+};
+
+// Runs each migration newer than run.nFound. At version 0, migration 1 runs and the stored version
+// becomes 1. At version 1 every entry up to 1 is skipped.
+DbResult applyMigrations(CDbSession& session, DbDialect dialect, MigrationRun& run) {
+    for (const Migration& migration : MIGRATIONS) {
+        if (migration.nVersion <= run.nFound)
+            continue;
+        if (session.fn_eRunScript(dialectText(migration.sSql, dialect)) != DbResult::OK ||
+            session.fn_eRun(WRITE_VERSION, {migration.nVersion}) != DbResult::OK) {
+            run.nFailed = migration.nVersion;
+            return DbResult::FAILED;
+        }
+    }
+    run.bApplied = true;
+    return DbResult::OK;
+}
+
+// Takes the result of the whole transaction. A run that ended before its first migration has
+// nothing to add here.
+void reportRun(DbResult result, const MigrationRun& run) {
+    if (result == DbResult::OK) {
+        // All or nothing: after a commit, every entry newer than nFound has been applied.
+        for (const Migration& migration : MIGRATIONS) {
+            if (migration.nVersion > run.nFound)
+                fn_vServerStatus("database schema brought to version %lld",
+                                 static_cast<long long>(migration.nVersion));
+        }
+    } else if (run.nFailed != 0) {
+        fn_vServerStatus("migration to schema version %lld failed; the database stays at %lld",
+                         static_cast<long long>(run.nFailed), static_cast<long long>(run.nFound));
+    } else if (run.bApplied && run.nFound < SCHEMA_VERSION_LATEST) {
+        fn_vServerStatus("schema version %lld could not be committed; the database stays at %lld",
+                         static_cast<long long>(SCHEMA_VERSION_LATEST),
+                         static_cast<long long>(run.nFound));
+    }
+}
 } // namespace
 
 DbResult fn_eMigrateSchema(CDatabase& database) {
-    return database.fn_eTransaction(DbAccess::WRITE, [&](CDbSession& session) {
+    MigrationRun run;
+    const DbResult result = database.fn_eTransaction(DbAccess::WRITE, [&](CDbSession& session) {
         // Servers starting together against one PostgreSQL database migrate one by one.
         if (database.fn_eDialect() == DbDialect::POSTGRESQL &&
             session.fn_eRunScript("SELECT pg_advisory_xact_lock(7070)") != DbResult::OK)
@@ -125,18 +187,10 @@
                              static_cast<long long>(SCHEMA_VERSION_LATEST));
             return DbResult::FAILED;
         }
-        // At version 0, migration 1 runs and the stored version becomes 1. At version 1 every
-        // entry is skipped and nothing is written.
-        for (const Migration& migration : MIGRATIONS) {
-            if (migration.nVersion <= version)
-                continue;
-            if (session.fn_eRunScript(dialectText(migration.sSql, database.fn_eDialect())) !=
-                    DbResult::OK ||
-                session.fn_eRun(WRITE_VERSION, {migration.nVersion}) != DbResult::OK)
-                return DbResult::FAILED;
-            fn_vServerStatus("database schema brought to version %lld",
-                             static_cast<long long>(migration.nVersion));
-        }
-        return DbResult::OK;
+        run.nFound = version;
+        return applyMigrations(session, database.fn_eDialect(), run);
     });
+    // Only now is it certain whether the migrations were kept.
+    reportRun(result, run);
+    return result;
 }
